Converting a song document whose loop step is not a plain number from 0 to 10014 throws an exception or silently accepts a wrong step. It should come back as a refused song whose reason quotes the bad text, so callers can report the problem.

SongModelOf passes the text stored under kLoopKey straight to std::stoi, trusting a comment that says the reader has checked it. That holds for text that went through ReadSongFile, but SongModelOf also takes a SongDocument directly, and composer_files.cpp calls it with music.song, which probably never passes the text reader. For such a document the check is only an assumption. An empty text makes std::stoi throw std::invalid_argument, and "99999999999" makes it throw std::out_of_range. Neither exception tells the user which part of the song is wrong.

The quieter cases are worse. With "12abc" std::stoi stops at the letter, so loopStep becomes 12 and the rest of the text is lost. With "-5" loopStep becomes -5, which is neither a step nor kNoLoop. Under the new check both are refused, and the first gives the reason: the loop step "12abc" is not a number from 0 to 10014. A valid "16" still gives loopStep 16, and its entry is still erased from otherFacts.

SongModelRead already has ok and reason, so a refusal needs no new interface. Catching the exceptions from std::stoi would still let "12abc" and "-5" through, whereas std::from_chars reports where it stopped and does not throw. Falling back to kNoLoop would drop part of the song without saying so. The upper bound comes from SongModel::kMaxLength, which is 10015, so the limit in the message cannot drift from the limit in the check.

The refused result keeps line at 0, because a document has no line numbers, so errorText() begins with "line 0:". A caller that shows the message may prefer reason alone. It still has to be checked that the music path tests ok before using the model. The file's opening comment says the conversion has no failure path, so it has to change too. Tests should pin down "0" and "10014" as accepted, and an empty text, "12abc", "-5", "10015" and "99999999999" as refused with the text quoted.

@@ -1,7 +1,8 @@
 /*
  * Converts between the song file's document and the model, with text reading and writing as thin
- * layers on top. Only the text reader refuses a song; the conversion itself has no failure path
- * and relies on what the reader checked. The two sides store some things differently, so each
+ * layers on top. The text reader checks a song's form, and the conversion relies on that, with
+ * one exception: a document can be built without the reader, so turning one into a model refuses
+ * a loop step that is out of form. The two sides store some things differently, so each
  * direction must mirror the other: the loop step is a text among the document's extra facts, notes
  * past the FM tracks sit in its chip part, and its cursor is a column of the view.
  */
@@ -10,6 +11,7 @@
 #include "songfile/song_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -25,9 +27,19 @@
     const std::int32_t tracks = song.chip.tracks ? kAllTracks : kFileTracks;
     parts.tracks.resize(static_cast<std::size_t>(tracks));
     parts.otherFacts = song.extraFacts;
-    // The reader has checked the loop step's text: a plain number 0..10014.
     if (const auto loop = parts.otherFacts.find(kLoopKey); loop != parts.otherFacts.end()) {
-        parts.loopStep = std::stoi(loop->second);
+        // Not every document comes from the text reader, so the loop step's text is checked here
+        // too: a plain number 0..10014, with nothing after it.
+        const std::string& text = loop->second;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parts.loopStep);
+        if (error != std::errc() || stop != end || parts.loopStep < 0
+            || parts.loopStep >= SongModel::kMaxLength) {
+            // A document has no line numbers, so the result's line stays 0.
+            result.reason = "the loop step \"" + text + "\" is not a number from 0 to "
+                + std::to_string(SongModel::kMaxLength - 1);
+            return result;
+        }
         // The loop step must live in one place: left among the facts, its old text would be saved
         // again after the loop was removed from the model.
         parts.otherFacts.erase(loop);
